The list tests leave gaps in what they prove about ownership and change counting. The `DeleteObject` step of the counter test also adds an item, so the counter rises even if `DeleteObject` never counts. `HoldsCopies` overwrites the copied text before reading it. Nothing checks that a successful `DeleteObject` destroys its item, that `Set` spares the old one, or that a dying list destroys what it still holds. Cover these cases, and the counting of `RemoveObject`, `RemoveAll`, `AddString` and `InsertString`. Check too that reads, growth and failed calls on a filled list are not counted. Views depend on that counter, so a missed change must fail a test.

The weakest point is the `DeleteObject` step in the counter test. Its action calls `list.Add(loose)` and then `list.DeleteObject(loose)`, and the loop only compares `app.ListChanges > before` with `step.changes`. `Add` alone is enough to raise the counter, so the step passes whatever `DeleteObject` does.

Here is that step with numbers. Suppose the counter stands at 40 and `DeleteObject` destroys the item but forgets to count. Under the present lines `Add` moves the counter to 41, the comparison gives true, and the step passes. If `loose` is already in the list when the step starts, the same faulty `DeleteObject` leaves the counter at 40, the comparison gives false, and the step fails with its name in the message.

So `loose` has to go into the list during setup, before any step takes its reading of the counter. It then sits at index 2, behind the probes with ids 0 and 1. The step shrinks to one call, and the comment that excuses several increments within one step has no further purpose.

The same table has no step for `RemoveObject`, nor for `RemoveAll` on a list that holds something. The application header says the counter covers every change of the contents of any list, and a view compares it to know that no element was added, moved or removed. A removal that goes uncounted would leave such a view trusting a stale walk, so both operations deserve steps of their own.

`RemoveAll` needs a filled list, and so does the `Clear` step that follows. Refilling the list inside a step would repeat the mistake I am fixing, because the refill itself counts. I therefore prepare a second list, `other`, with one probe in it. That also shows that the counter belongs to the application and not to one particular list.

The string list gets steps for `AddString` and `InsertString`, since each puts a new element into a list. I leave the counting of `SetString` out. It could replace the element or assign to the string in place, and the header's wording about elements added, moved or removed does not settle which of these must count. That still has to be checked before a test fixes it.

The steps that must leave the counter alone have a weakness too. The reads come directly after `Clear`, so they run on an empty list, where `Get(0)` has no item to answer. I want reads, growth, searches for an absent object and out-of-range calls to run while one item is still present. They therefore go before `Clear`, and the reads on the empty list stay, because that case is worth having as well.

Ownership in the counter test needs care, because `RemoveObject` and `RemoveAll` hand items back and something must destroy them. A `unique_ptr` inside each step takes the item before the list lets go of it and destroys it when the step ends. The absent object is a stack probe declared after `log`, so it is destroyed while the vector is still alive.

After the loop I compare the whole log with 0, 5, 4, 2, 1, 6, 3. Id 2 is `loose`, id 1 is the item handed back by `RemoveObject`, id 6 is the one in `other`, and id 3 is the last item, destroyed by `Clear`. A step that counts but destroys the wrong item, or destroys one twice, now shows up here, which the counter alone cannot reveal.

`HoldsCopies` has a quieter problem. It adds `text` while it says "one", changes the variable to "changed", inserts "zero" in front and then calls `SetString("uno", 1)`. The copied entry is overwritten before anything reads it. If the list shared the caller's string, entry 0 would read "changed" right after the assignment, and the present test would not notice. Reading it at that moment and expecting "one" is what the test's name promises.

For strings I also want to see that the other texts survive `Exchange` and `Delete`. `CStr` keeps texts of fewer than 16 bytes inside the object and longer ones in a separate block, so the case mixes "short" and "last" with a longer sentence. After `Exchange(0, 2)` the order is "last", the long text, "short". After `Delete(0)` the long text and "short" remain. A small helper, `Texts`, collects the entries as `std::string` so that one comparison covers content and order.

The ownership contract of the plain list needs three more cases. `DeleteObject` has only the absent object here, where it answers -1, so I add a successful call on the middle of three probes and expect only id 1 in the log. `Set` is documented as not destroying the old item, so the old probe is held in a `unique_ptr` and the log must stay empty until that pointer is reset. For the destructor, one probe is taken out with `Remove` and two stay. The end of the scope must log exactly 0 and 2, and the removed probe must outlive the list.

I am deliberately modest in a few expectations. For the successful `DeleteObject` I only require an answer other than -1, because -1 is the documented sign of an absent object and the exact index is not something I need to pin down. For the destructor I sort the log before comparing. `Clear` works from the end, but nothing says that the destructor has to follow the same order. `RemoveObject` on the stranger should answer -1 just as `DeleteObject` does.

The growth test can say more at little cost. It looks at the capacity only after all eleven items are in, so a list that jumped straight to 20 slots on the first `Add` would pass. Checking inside the loop expects 10 after each of the first ten items and 20 after the eleventh. Comparing the ids 0 to 10 afterwards, with an empty log, shows that moving to larger storage keeps every item in place and destroys none. The opening comment needs to name the destructor and `Set` as well, so that it matches what the tests now prove.

@@ -1,14 +1,16 @@
 /*
  * Tests CList, a list of CObject pointers, and CStrList, which holds its own CStr copies. A Probe
  * writes its id to a shared log when destroyed, so a test can tell whether an operation destroyed
- * an item (Delete, Clear, DeleteObject) or only took it out (Remove, RemoveObject, RemoveAll). The
- * last test runs each operation with a CApp alive and checks whether the application's ListChanges
- * counter rose.
+ * an item (Delete, Clear, DeleteObject, the list's destructor) or only took it out (Remove,
+ * RemoveObject, RemoveAll, Set). The last test runs the operations step by step with a CApp alive
+ * and checks whether the application's ListChanges counter rose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/App.h"
@@ -32,13 +34,26 @@
   return ids;
 }
 
+// The texts of a string list, in order.
+std::vector<std::string> Texts(const CStrList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count().Value; ++i) texts.push_back(list.GetString(i).ToStd());
+  return texts;
+}
+
 }  // namespace
 
 TEST(CList, GrowsTenSlotsAtATime) {
   CList list;
   EXPECT_EQ(list.Get(0), nullptr);  // never allocated
   std::vector<int> log;
-  for (int i = 0; i < 11; ++i) list.Add(new Probe(&log, i));
+  for (int i = 0; i < 11; ++i) {
+    list.Add(new Probe(&log, i));
+    EXPECT_EQ(list.Capacity().Value, i < 10 ? 10 : 20) << "after item " << i;
+  }
+  // Moving to larger storage keeps the items and their order, and destroys none.
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(list.Count().Value, 11);
   // Ten slots fill with the first ten items; the eleventh grows the list by ten more, to 20.
   EXPECT_EQ(list.Capacity().Value, 20);
@@ -61,11 +76,12 @@
   list.Exchange(1, 2);
   EXPECT_EQ(Ids(list), (std::vector<int>{9, 2, 1}));
   EXPECT_EQ(list.IndexOf(a).Value, 2);
-  // A stack object that is not in the list: DeleteObject answers -1 and leaves it alone, so the
-  // log stays empty until the test ends.
+  // A stack object that is not in the list: DeleteObject and RemoveObject answer -1 and leave it
+  // alone, so the log stays empty until the test ends.
   Probe stranger(&log, 77);
   EXPECT_EQ(list.IndexOf(&stranger).Value, -1);
   EXPECT_EQ(list.DeleteObject(&stranger).Value, -1);
+  EXPECT_EQ(list.RemoveObject(&stranger).Value, -1);
   EXPECT_EQ(list.Count().Value, 3);
   EXPECT_TRUE(log.empty());
 }
@@ -97,6 +113,45 @@
   EXPECT_EQ(log, (std::vector<int>{1, 0, 2}));
 }
 
+TEST(CList, DeleteObjectDestroysOnlyTheGivenItem) {
+  std::vector<int> log;
+  CList list;
+  for (int i = 0; i < 3; ++i) list.Add(new Probe(&log, i));
+  EXPECT_NE(list.DeleteObject(list.Get(1)).Value, -1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+}
+
+TEST(CList, SetLeavesTheOldItemAlive) {
+  std::vector<int> log;
+  CList list;
+  for (int i = 0; i < 3; ++i) list.Add(new Probe(&log, i));
+  // The test owns the old item from here on, since Set does not destroy it.
+  std::unique_ptr<CObject> old(list.Get(1));
+  list.Set(new Probe(&log, 9), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 9, 2}));
+  EXPECT_TRUE(log.empty());
+  old.reset();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(CList, DestructorDestroysOnlyWhatIsStillInTheList) {
+  std::vector<int> log;
+  std::unique_ptr<CObject> taken;
+  {
+    CList list;
+    for (int i = 0; i < 3; ++i) list.Add(new Probe(&log, i));
+    taken.reset(list.Get(1));
+    list.Remove(1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(log.empty());
+  }
+  std::sort(log.begin(), log.end());  // the order of destruction is not the point here
+  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(CList, EmptyListOperationsChangeNothing) {
   CList list;
   list.Delete(0);
@@ -114,6 +169,7 @@
   CStr text = "one";
   list.AddString(text);
   text = "changed";
+  EXPECT_EQ(list.GetString(0), "one");  // the list's own copy, not the caller's string
   list.InsertString(0, "zero");
   list.SetString("uno", 1);
   EXPECT_EQ(list.GetString(0), "zero");
@@ -121,6 +177,19 @@
   EXPECT_EQ(list.Count().Value, 2);
 }
 
+TEST(CStrList, ExchangeAndDeleteKeepTheOtherTexts) {
+  // CStr stores short and long texts differently, so the list holds both.
+  const std::string longText = "a text of more than sixteen bytes";
+  CStrList list;
+  list.AddString("short");
+  list.AddString(longText.c_str());
+  list.AddString("last");
+  list.Exchange(0, 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"last", longText, "short"}));
+  list.Delete(0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{longText, "short"}));
+}
+
 // Views that remember a walk over the project tree rely on this count to know the tree is as
 // they left it.
 TEST(CList, EveryChangeOfContentsIsCountedByTheApplicationAndNothingElse) {
@@ -129,7 +198,13 @@
   CList list;
   list.Add(new Probe(&log, 0));
   list.Add(new Probe(&log, 1));
+  // Everything a step takes out is put in here, so that no step counts an Add of its own.
   Probe* loose = new Probe(&log, 2);
+  list.Add(loose);
+  CList other;
+  other.Add(new Probe(&log, 6));
+  CStrList strings;
+  Probe stranger(&log, 77);  // never in a list
   // Each step says whether it must raise the counter; reads, capacity changes, no-ops and
   // out-of-range calls must not.
   const struct {
@@ -155,14 +230,43 @@
        },
        true},
       {"Delete", [&] { list.Delete(0); }, true},
-      {"DeleteObject",
-       [&] {
-         // The loose probe is added and then destroyed by DeleteObject; the step counts as one
-         // change, however many increments it makes.
-         list.Add(loose);
-         list.DeleteObject(loose);
-       },
-       true},
+      {"DeleteObject", [&] { list.DeleteObject(loose); }, true},
+      {"RemoveObject",
+       [&] {
+         // The step owns the item that the list hands back, and destroys it at its end.
+         std::unique_ptr<CObject> item(list.Get(0));
+         list.RemoveObject(item.get());
+       },
+       true},
+      {"RemoveAll",
+       [&] {
+         std::unique_ptr<CObject> item(other.Get(0));
+         other.RemoveAll();
+       },
+       true},
+      {"AddString", [&] { strings.AddString("b"); }, true},
+      {"InsertString", [&] { strings.InsertString(0, "a"); }, true},
+      // One item is still in the list for the next four steps, so there is something to disturb.
+      {"reads of a filled list",
+       [&] {
+         list.Count();
+         list.IndexOf(list.Get(0));
+         strings.GetString(0);
+       },
+       false},
+      {"growing a filled list", [&] { list.SetCapacity(20); }, false},
+      {"an object that is not in the list",
+       [&] {
+         list.DeleteObject(&stranger);
+         list.RemoveObject(&stranger);
+       },
+       false},
+      {"out of range of a filled list",
+       [&] {
+         list.Delete(7);
+         list.Remove(-1);
+       },
+       false},
       {"Clear", [&] { list.Clear(); }, true},
       {"reads",
        [&] {
@@ -188,4 +292,6 @@
     // Only whether the counter rose is checked, not by how much.
     EXPECT_EQ(app.ListChanges > before, step.changes) << step.what;
   }
-}
+  // Every probe that was in a list is destroyed once, in the step that takes it out.
+  EXPECT_EQ(log, (std::vector<int>{0, 5, 4, 2, 1, 6, 3}));
+}
